The window month test claims that a move away from the window's month is told once, but each case asks only once. A window that repeated the message on every click would still pass. The scripted box answers are also shared between cases, so an answer that one case leaves unused stays queued for later ones and is not reported under its own case.

Each case should try the same window twice with the data file unmoved, and each try should account for its own boxes. Initial cards also need cases for windows opened after the start month.

The name and the comment of this test promise that a window is told once when the month moves away from its own, and is then judged by the file's month. The loop body calls `window.Holds` a single time per case, so the "once" is never observed on one window. The rows named "clicked again" only imitate a second click: they start with the session already in the file's month and never follow a refusal that the same window has just given.

The row "closed elsewhere" shows the gap. Window and session are 2007-05 and the file is 2007-06. Today the test expects `Holds` to return false, one box with `PeriodMovedText` for 2007 and 06, and the session in 2007-06, and there it stops. If `Holds` refused again on the next click with the same box, this row would still pass. With a second try on the same window, the row also expects true, no box and the session still in 2007-06, so a repeated message fails it.

For initial cards the second answer differs. In "initial cards, closed elsewhere" the first try is told that the month moved to 2007-06. The second try finds session and file agreeing, but June is past the start month, so it must be refused with `closed`. This follows from the contract of `Holds`, which judges every later try as a window opened now would be judged. I therefore give the table its own expectation for the second try, `again`. It defaults to empty, which means that the try holds, and only the rows where initial cards stay refused have to spell it out.

The second fault is in the scripting of the boxes. `dialogs_.clear()` empties the recorded boxes but not the queued answers. If a case queues `vbOK` and no box appears, that answer waits for a later case, and the complaint about a leftover answer comes only when the handler is destroyed, after the loop and without the case's name. The fixture's `dialogs_` also hides the member of the same name that it inherits, so the shared helpers of the base class would script a different handler from the one that is installed.

I fix both by giving each try a local `ScriptedDialogs` inside one helper, `expectTry`. Its destructor runs while the case's `SCOPED_TRACE` is still active, so a leftover answer is reported for the try that caused it and cannot serve another one. Nesting handlers is safe, because each one keeps the previous handler, and the present member already sits on top of the inherited one. The hiding member then has no use and can go.

The base class has `tryAfterMove`, which looks close to what I need. I don't use it, because it compares only the beginning of each box's text, whereas this test compares the whole text. It also shares one answer queue across tries. `expectTry` keeps the exact comparison, the box count, the return value and the check of the session's month, and applies all four to both tries.

Two situations for initial cards deserve rows of their own, both with a window opened in 2007-06. With the session in 2007-07 and the file reopened to 2007-06, the file is back in the window's month, so no move is told, yet June is still past the start month and both tries must say `closed`. With the session in 2007-06 and the file reopened to 2007-05, the first try is told of the move to 05 and the second holds, since May is the start month.

The two tries carry their own trace text, so a failure names both the case and the try. Nothing moves the file between them, which is what makes the second try a plain repeated click. The expectations of the existing rows for the first try stay as they are, and the comment above the test needs a sentence about the second try.

@@ -11,14 +11,28 @@
 
 class WindowMonthTest : public AccountSetFixture {
 protected:
-    ScriptedDialogs dialogs_;
+    // One try of the window while the data file is in the month `file`: refused with the one
+    // box `told`, or held without a box when that is empty. The boxes are scripted for this
+    // try alone, so an answer it leaves unused fails here and never serves a later try.
+    static void expectTry(const WindowMonth& window, const BooksMonth& month, const QString& told, const QString& file)
+    {
+        ScriptedDialogs dialogs;
+        if (!told.isEmpty())
+            dialogs.answer(vbOK);
+        EXPECT_EQ(window.Holds(month), told.isEmpty());
+        EXPECT_EQ(dialogs.boxes().size(), told.isEmpty() ? 0u : 1u);
+        if (!told.isEmpty() && !dialogs.boxes().empty())
+            EXPECT_EQ(dialogs.last().text, told);
+        EXPECT_EQ(CurYear + '-' + CurMonth, file) << "the session's month";
+    }
 };
 
 }  // namespace
 
 // A window opened in May 2007, the start month, asks before its checks with the session in
 // one month and the data file in another: told once that the month moved away from the
-// window's, then judged by the file's month, which the session takes every time.
+// window's, then judged by the file's month, which the session takes every time. Each window
+// tries twice with the file where it is: the second try does not tell the move again.
 TEST_F(WindowMonthTest, EachTryIsJudgedByTheFilesMonthAndAMoveAwayFromTheWindowsIsToldOnce)
 {
     const QString closed = QStringLiteral("初始数据已结帐。");
@@ -28,7 +42,8 @@
         const char* session;
         const char* file;
         bool start;       // a write of initial cards
-        QString told;     // empty: holds
+        QString told;         // the first try's box; empty: holds
+        QString again = {};   // the second try's box; empty: holds
     } cases[] = {
         {"nothing moved", "2007-05", "2007-05", "2007-05", false, {}},
         {"closed elsewhere", "2007-05", "2007-05", "2007-06", false, PeriodMovedText.arg("2007", "06")},
@@ -39,8 +54,12 @@
          PeriodMovedText.arg("2007", "05")},
         {"a year's last month reopened back", "2007-12", "2008-01", "2007-12", false, {}},
         {"the same month of the next year", "2007-05", "2007-05", "2008-05", false, PeriodMovedText.arg("2008", "05")},
-        {"initial cards, closed elsewhere", "2007-05", "2007-05", "2007-06", true, PeriodMovedText.arg("2007", "06")},
-        {"initial cards, clicked again", "2007-05", "2007-06", "2007-06", true, closed},
+        {"initial cards, closed elsewhere", "2007-05", "2007-05", "2007-06", true,
+         PeriodMovedText.arg("2007", "06"), closed},
+        {"initial cards, clicked again", "2007-05", "2007-06", "2007-06", true, closed, closed},
+        {"initial cards, reopened back but past the start month", "2007-06", "2007-07", "2007-06", true, closed, closed},
+        {"initial cards, reopened into the start month", "2007-06", "2007-06", "2007-05", true,
+         PeriodMovedText.arg("2007", "05")},
         {"initial cards, reopened back", "2007-05", "2007-06", "2007-05", true, {}},
     };
     for (const auto& c : cases) {
@@ -54,14 +73,15 @@
         signIn(c.session);
         const QString file = c.file;
         DataExecute(QStringLiteral("UPDATE copys SET cur_year = ?, cur_month = ?"), {file.left(4), file.right(2).toInt()});
-        dialogs_.clear();
-        if (!c.told.isEmpty())
-            dialogs_.answer(vbOK);
-        EXPECT_EQ(window.Holds(c.start ? ForStartMonth(closed) : ForOpenMonth()), c.told.isEmpty());
-        EXPECT_EQ(dialogs_.boxes().size(), c.told.isEmpty() ? 0u : 1u);
-        if (!c.told.isEmpty() && !dialogs_.boxes().empty())
-            EXPECT_EQ(dialogs_.last().text, c.told);
-        EXPECT_EQ(CurYear + '-' + CurMonth, file) << "the session's month";
+        const BooksMonth month = c.start ? ForStartMonth(closed) : ForOpenMonth();
+        {
+            SCOPED_TRACE("first try");
+            expectTry(window, month, c.told, file);
+        }
+        {
+            SCOPED_TRACE("second try");
+            expectTry(window, month, c.again, file);
+        }
     }
 }
 
